A misspelled entry in AppExInfo.permissions is hard to correct from the note it produces. Someone who writes "Camera" is told only that it is not a permission the shell knows, and someone who writes "alow" is told only that it is not one of the three rules. When an unknown permission name or rule text is close to an accepted one, including when it differs only in letter case, the note should also ask whether that word was meant. Matching must stay exact: the suggestion changes no permission, and entries that resemble nothing keep today's note.

The settings reader is strict on purpose. permissionNamed compares the key with keyOf for each entry of kAll, and ruleNamed compares the text with "ask", "allow" and "deny", in both cases with plain equality. Anything else gives std::nullopt, and fromExtendedSettings turns that into a note while the rest of the object is still read. I want to keep that strictness, because a permission should not be granted on the strength of a guess.

What is weak is the note itself. For {"Camera": "allow"} it says that AppExInfo.permissions.Camera is not a permission the shell knows and then lists four names, one of which looks almost identical to what was written. The author has to notice the capital letter unaided. The rule note has the same weakness: for {"microphone": "alow"} it quotes the three accepted words but does not say which one the value nearly is.

The tempting alternative is to accept such entries, for instance by comparing without regard to case. That would change which rules take effect for settings that exist today, and it would contradict the opening comment, which states that names and rule words are matched exactly. A suggestion in the note helps the author just as much and leaves every decision where it is. So permissionNamed and ruleNamed keep returning std::nullopt for a near miss, and only the text of the note grows.

To judge closeness I use the usual edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Comparing case alone would catch "Camera" but miss "alow", and a fixed table of common mistakes would need constant tending. The inputs are short words measured against four names or three rules, so a single-row computation is cheap enough. The suggestion is computed even when the caller passes no mistakes vector, because the note's text is built before the lambda checks the pointer. That is already how the present text behaves, and it happens only for a faulty entry.

The limit matters more than the algorithm. A fixed limit of two would be sensible for "notifications" but far too loose for "ask", where two replacements leave a single letter in common. I therefore allow a distance of at most one third of the longer word's length, using integer division. Two three-letter words may then differ by one step, while "microphone" against a word no longer than itself may differ by three. When several candidates qualify, the one with the smallest distance wins, and the earlier one wins a tie.

Take {"Camera": "allow"} first. Under the present lines the note ends at the closing parenthesis after the list of names, and Camera keeps its default. Under the new lines the distance from "Camera" to "camera" is 0, so the note continues with ; did you mean "camera"? after that parenthesis. The entry is still unknown, so the assignment to rules_ is not reached and the default stays.

Now take {"microphone": "alow"}. Today the note ends with "it keeps its default". With the change, "alow" is one insertion away from "allow", the longer word has five letters, and 5 / 3 is 1, so the suggestion qualifies and the note ends with ; did you mean "allow"? instead. By contrast, {"midi": "yes"} produces exactly the text it produces now. "midi" is further from every known name than the limit permits, and the value is not examined for a suggestion, because the unknown-name branch comes first.

The limit also leaves some plausible mistakes without a suggestion, and I accept that. "allowed" is two deletions from "allow" and 7 / 3 is 2, so it qualifies, but "denied" is three steps from "deny" with a limit of 2, so it does not. The abbreviation "mic" is seven insertions from "microphone" and gets nothing either. Loosening the limit to reach these would start offering words the author did not mean, and the plain note still gives the accepted words in such cases.

Two degenerate inputs need care. An empty key or an empty rule text is as far from a candidate as that candidate is long, which always exceeds a third of that length, so nothing is suggested. A rule that is not a string, such as a number or true, has no spelling to compare. The function that builds the rule suggestion has to check is_string itself before it calls get_ref, for the same reason ruleNamed does: get_ref throws on another type, and a mistake in the settings must not stop the reading.

The suggestion needs the list of rule words, which today exists only as three separate comparisons in ruleNamed. Repeating the words in a second list would let the two drift apart, so I move them into a small table that pairs each word with its PermissionRule. ruleNamed then searches the table, with the same three words and the same results. The permission names need no such table, since kAll together with keyOf already supplies them, and a permission added to kAll would be suggested without further work.

I put the suggestion at the very end of each note rather than rewording the sentence. The application delegate collects these texts in its own vector, and it probably just reports them somewhere. Appending keeps the existing wording as an unbroken prefix, so anything that looks for it still finds it. A test that compares the full text for a near miss would notice the difference, and whether one does so still has to be checked. The number of notes per entry stays at one.

Tests should pin down both sides of the boundary. "Camera" and "alow" should each give one note that ends with the right suggestion, while ruleFor still returns the default for the permission concerned. "midi", a rule of "yes" and a numeric rule should give notes without a suggestion. One case with a misspelled name and a misspelled rule together should show that only the name is reported, which confirms that the order of the two checks is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads permission rules from the application's settings over built-in defaults, then combines
- * them into one answer per request. Names and rule words are matched exactly, case included.
+ * them into one answer per request. Names and rule words are matched exactly, case included; a
+ * near miss gets the likely word suggested in its note and changes no rule.
  * Mistakes in the settings are collected as text and never stop the reading, so the remaining
  * entries still count.
  */
 #include "bridge/page_permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::bridge {
 
@@ -16,20 +18,79 @@
 constexpr PagePermission kAll[] = {PagePermission::Notifications, PagePermission::Geolocation,
                                    PagePermission::Camera, PagePermission::Microphone};
 
+struct RuleWord {
+  std::string_view word;
+  PermissionRule rule;
+};
+constexpr RuleWord kRuleWords[] = {{"ask", PermissionRule::Ask},
+                                   {"allow", PermissionRule::Allow},
+                                   {"deny", PermissionRule::Deny}};
+
+// ASCII only, which is all that the known words consist of.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`, letter
+// case aside. `row` holds the distances from the part of `from` read so far to each start of `to`.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a note about `written`: a question naming the closest known word, or nothing when
+// more than a third of the longer word would have to change.
+std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view word : known) {
+    const std::size_t distance = spellingDistance(written, word);
+    if (distance > std::max(written.size(), word.size()) / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 std::optional<PagePermission> permissionNamed(std::string_view key) {
   for (PagePermission permission : kAll)
     if (PagePermissions::keyOf(permission) == key) return permission;
   return std::nullopt;
 }
 
+std::string permissionSuggestion(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (PagePermission permission : kAll) names.push_back(PagePermissions::keyOf(permission));
+  return suggestionFor(key, names);
+}
+
 std::optional<PermissionRule> ruleNamed(const Json& value) {
   // Checked first because get_ref throws when the value is not a string.
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  if (text == "ask") return PermissionRule::Ask;
-  if (text == "allow") return PermissionRule::Allow;
-  if (text == "deny") return PermissionRule::Deny;
+  for (const RuleWord& known : kRuleWords)
+    if (known.word == text) return known.rule;
   return std::nullopt;
+}
+
+std::string ruleSuggestion(const Json& value) {
+  // A number or another value that is not a string has no spelling to compare.
+  if (!value.is_string()) return "";
+  std::vector<std::string_view> words;
+  for (const RuleWord& known : kRuleWords) words.push_back(known.word);
+  return suggestionFor(value.get_ref<const std::string&>(), words);
 }
 }  // namespace
 
@@ -77,16 +138,18 @@
     return permissions;
   }
   // {"camera": "allow", "midi": "yes"} sets Camera to Allow and adds one note: an unknown name is
-  // reported before its rule is looked at.
+  // reported before its rule is looked at. {"Camera": "allow"} sets nothing either, but its note
+  // ends by suggesting "camera".
   for (const auto& [key, value] : listed->items()) {
     std::optional<PagePermission> permission = permissionNamed(key);
     std::optional<PermissionRule> rule = ruleNamed(value);
     if (!permission)
       note("AppExInfo.permissions." + key +
-           " is not a permission the shell knows (notifications, geolocation, camera, microphone)");
+           " is not a permission the shell knows (notifications, geolocation, camera, microphone)" +
+           permissionSuggestion(key));
     else if (!rule)
       note("AppExInfo.permissions." + key +
-           " is not \"ask\", \"allow\" or \"deny\"; it keeps its default");
+           " is not \"ask\", \"allow\" or \"deny\"; it keeps its default" + ruleSuggestion(value));
     else
       permissions.rules_[static_cast<int>(*permission)] = *rule;
   }
